When `DllInflateChecked` cannot set up zlib or get its output buffer, it reports the failure, but by then it has already replaced and deleted any file at the output path. A call that fails before it can expand a single byte should leave that file untouched. If the output could not be created either, the setup failure is the one to report. Other failures keep their present status.

`DllInflateChecked` calls `SysCreateForWrite(output)` first, and only afterwards calls `BeginStream` and `SysAllocZeroed(kPassSize)`. `SysCreateForWrite` truncates an existing file, so the old contents are gone before the function knows whether it can expand anything. If `begun` is not `Z_OK`, or `buffer` stays `NULL`, the status is set, the empty file is closed, and `SysDeleteFile(output)` removes it. The comment at the top describes this as a consequence of creating the output, but nothing in the work requires the file to exist that early.

Suppose a 100-byte file stands at `output` and `SysAllocZeroed` returns null. Today the call returns 0 with `kCodecNoMemory`, and the 100-byte file no longer exists. With the setup done first, the call returns 0 with the same `kCodecNoMemory`, and the file still holds its 100 bytes. The same holds when `inflateInit` answers `Z_MEM_ERROR`. Any other setup failure still maps to `kCodecDamaged`, as the present conditional does, and it also leaves the file alone.

The simplest remedy is to reorder the steps: zlib's state, then the buffer, then the output file. Expanding into a scratch file and renaming it would also protect the old file against a damaged stream or a failed write. However, that needs a naming scheme and a placing step, and it changes what the codec does on the disk in every run. The contract says that the codec creates or truncates the output and that the output is not to be used after a failure, so I keep replacement for failures that come once expansion has begun. `Inflate` can probably still run out of memory partway through, since zlib may allocate its window late, and that case stays with the later failures.

The reordering moves the cleanup duties. A failed `SysCreateForWrite` now happens while the stream and the buffer are held, so that path has to release both, and `SysLastError()` must be read before `SysFree` or `inflateEnd` can disturb the code. A null buffer has to end the stream before returning. `SysDeleteFile` must run only when this call created the file, and only after `SysCloseFile`. One visible difference remains: if both the setup and the creation would fail, the caller now gets the setup's status instead of `kCodecCannotCreate`. A caller already has to cope with a file left at the path, because a failed creation returns without deleting anything today.

A test should place a file with known contents at the output path, make `SysAllocZeroed` fail through the fault points, and check for `kCodecNoMemory` with the contents intact. A second test should use an output path in a missing directory and expect `kCodecCannotCreate` with a nonzero `error`. A third should expand a truncated stream over an existing file and confirm that nothing is left at the path. The top comment also needs to change, because its statement that nothing is left after a failure no longer covers a failed setup.

@@ -5,8 +5,10 @@
 // progress or ends the call (zlib answers Z_BUF_ERROR when no progress is possible). Output
 // goes to the file in writes of at most one pass, and its size and CRC-32 are taken as each
 // pass goes out; a stream that gives more than the caller's limit ends at the pass that passes
-// it, before that pass is written. After a failure nothing is left at the output path: a file
-// that stood there was replaced when the output was created.
+// it, before that pass is written. zlib's state and the pass buffer are had before the output is
+// created, so a call that cannot get them leaves a file at the output path as it was. After a
+// failure once the output is created, nothing is left there: a file that stood there was
+// replaced.
 #include <zlib.h>
 
 #include "codecs/codec.h"
@@ -70,32 +72,34 @@
                                                                    uint32_t limit,
                                                                    CodecResult* result) {
     *result = CodecResult{kCodecOk, 0, 0, 0};
+    z_stream stream;
+    int begun = BeginStream(&stream, source, size);
+    if (begun != Z_OK) {
+        result->status = begun == Z_MEM_ERROR ? kCodecNoMemory : kCodecDamaged;
+        return 0;
+    }
+    unsigned char* buffer = (unsigned char*)SysAllocZeroed(kPassSize);
+    if (buffer == NULL) {
+        inflateEnd(&stream);
+        result->status = kCodecNoMemory;
+        return 0;
+    }
+
+    // Only now: creating the output replaces a file that stands there.
     SysFile file = SysCreateForWrite(output);
     if (file == kNoFile) {
         result->status = kCodecCannotCreate;
-        result->error = SysLastError();
-        return 0;
+        result->error = SysLastError(); // before the calls below can change it
+    } else {
+        Inflate(&stream, buffer, file, limit, result);
+        SysCloseFile(file);
+        if (result->status != kCodecOk)
+            SysDeleteFile(output);
     }
 
-    z_stream stream;
-    unsigned char* buffer = NULL;
-    int begun = BeginStream(&stream, source, size);
-    if (begun == Z_OK)
-        buffer = (unsigned char*)SysAllocZeroed(kPassSize);
-    if (buffer != NULL)
-        Inflate(&stream, buffer, file, limit, result);
-    else
-        result->status = begun == Z_OK || begun == Z_MEM_ERROR ? kCodecNoMemory : kCodecDamaged;
-
-    if (begun == Z_OK)
-        inflateEnd(&stream);
-    if (buffer != NULL)
-        SysFree(buffer);
-    SysCloseFile(file);
-    if (result->status == kCodecOk)
-        return 1;
-    SysDeleteFile(output);
-    return 0;
+    inflateEnd(&stream);
+    SysFree(buffer);
+    return result->status == kCodecOk ? 1 : 0;
 }
 
 extern "C" SXE_PLUGIN_VISIBLE int SXE_CODEC_CALL DllInflate(const unsigned char* source,
